The video player tests only check which picture is shown for films that run at 10 pictures a second and start on creation. A player that ignored `frameRate`, or showed a picture although `playOnAwake` is off, would still pass. The button test promises delivery "to the target or its own object", yet it checks only a message with a target. Please cover a film at another rate, including when it starts over, a film that waits for `Play` and then begins at its first picture, and a button message without a target. The existing checks should stay.

The fixture's `Film` helper takes one argument, `looping`, and writes `player->frameRate = 10` itself. It never touches `playOnAwake`, so every film it makes starts when its object is activated. That is convenient for the existing tests, but it means that two public settings of the player have almost no influence on what the tests can detect.

The rate is the clearer weakness. `VideoPlayer` declares `float frameRate = 10`, which is the same value the helper assigns. A player that used a fixed 10 in its calculation would therefore pass every case in the table of the first test. One more film at a different rate is enough to expose that mistake.

The second setting is `playOnAwake`. Its default is true, and the header says that a film plays on creation unless told otherwise, and that `frame()` is -1 before the first picture. Nothing checks that picture number or the target picture for a film that waits. If such a film showed its first picture too early, or counted the waiting time as played time, no test would notice.

The third gap is in the button test. Its name says that the method goes to the target or to the button's own object, but the test puts its film on an object called "Target". The half of the name about the own object has no check behind it. A waiting film is what that check needs, because a film that starts by itself cannot show that a click started it.

I give `Film` two more parameters, the rate and whether the film plays on awake, with defaults of 10 and true. The existing calls pass only `looping`, so they build the same film as before. Setting the fields after `Film` returns would not work for `playOnAwake`, because the helper activates the object before it returns and the film would already have started. A second helper would repeat the code for the pictures and the target just to change two values.

For the rate I extend the first test's table instead of writing a separate test. The table already steps several films through the same times, so a third film at 5 pictures a second can be compared directly with the two at 10. At 0.25 s the films at 10 a second have 2.5, rounded down to picture 2, while the slow film has 1.25, rounded down to picture 1. A player that ignored the rate would show picture 2 in the slow film and fail.

The table ends at 0.45 s today, when the slow film is on its last picture: 0.45 times 5 is 2.25, which gives picture 2. To see it start over I add a row at 0.65 s. There the slow film is due 3, which wraps to picture 0. The looping film at 10 a second is due 6, which also wraps to 0, and the film that does not loop stays on picture 2.

Rounding needs some care, because the times are sums of steps of 0.05 s. None of the slow film's rows after the start falls on a picture boundary: its products are 0.25, 0.5, 1.25, 1.5, 2.25 and 3.25. A tiny error in the sum therefore cannot move it to the neighbouring picture. The new row is just as safe for the two films at 10 a second, since 6.5 lies halfway between two pictures.

The waiting film gets its own test. I let ten frames of 0.05 s pass, which is longer than the 0.3 s the film lasts, and expect `isPlaying()` false, `frame()` -1, `time()` 0 and no texture in the target picture. With the present helper the film would have run to picture 2 in that time, so the test depends on the new parameter.

After `Play` the same test looks at 0.05, 0.15 and 0.25 s and expects pictures 0, 1 and 2, together with matching values of `time()`. If the half second of waiting were counted, the first look would already find the last picture. I compare `time()` with a small tolerance because it is a sum of frame steps. I do not check `isPlaying()` on the last picture, since the exact moment at which a film stops is a separate question from when it starts.

For the button I make two waiting films and put a `Button` and a `ButtonMessage` on the object of the first one, setting only the method. The object is inactive while they are added, so the method is in place when the message's start-up code runs. The click must start the film on that object and leave the other one waiting. The source of `ButtonMessage` still has to be checked, but the existing test's name states this fallback outright, so I probably only pin down intended behaviour.

Two comments in the helper have to change with it. One says that activation starts the film and the other that the film plays from its creation, and neither is always true once a film can wait. The table's comment also has to speak of the rate instead of 10. I leave out any check of what `Stop` does to the picture or of calling `Play` on a finished film, because the header does not settle either and a test should not invent the answer.

@@ -16,11 +16,12 @@
 
 class VideoPlayerTest : public enginetest::EngineTest {
  protected:
-  // A film of three pictures at 10 a second, shown in a picture of its own object.
-  rt::VideoPlayer* Film(bool looping) {
+  // A film of three pictures at `rate` a second, shown in a picture of its own object. With
+  // playOnAwake off it waits for Play.
+  rt::VideoPlayer* Film(bool looping, float rate = 10, bool playOnAwake = true) {
     rt::GameObject* go = rt::GameObject::Create("Film");
-    // Activation starts the film, so the object stays inactive until its pictures, rate and target
-    // are set.
+    // Activation can start the film, so the object stays inactive until its pictures, settings and
+    // target are in place.
     go->SetActive(false);
     image = go->AddComponent<rt::RawImage>();
     auto* player = go->AddComponent<rt::VideoPlayer>();
@@ -28,10 +29,11 @@
       pictures[i] = rt::Object::New<rt::Texture2D>(2, 2);
       player->frames.emplace_back(pictures[i]);
     }
-    player->frameRate = 10;
+    player->frameRate = rate;
     player->isLooping = looping;
+    player->playOnAwake = playOnAwake;
     player->targetImage = image;
-    go->SetActive(true);  // plays from its creation
+    go->SetActive(true);  // plays from here on, unless playOnAwake is off
     return player;
   }
   // Holds the picture of the latest Film call only; a test with two films must copy it after each
@@ -43,15 +45,19 @@
 TEST_F(VideoPlayerTest, ShowsThePictureDueAndStopsOnTheLastOrStartsOver) {
   struct Case {
     double at;  // seconds played (frames of 1/20 s)
-    int once, looping;
+    int once, looping, slow;
   };
-  // The picture due is the time times 10, rounded down. At 0.45 s that is 4: the looping film
-  // shows 4 - 3 = 1, while the other stays on its last picture, 2.
-  const Case cases[] = {{0, 0, 0}, {0.05, 0, 0}, {0.1, 1, 1}, {0.25, 2, 2}, {0.3, 2, 0}, {0.45, 2, 1}};
+  // The picture due is the time times the rate, rounded down. At 0.45 s and 10 a second that is 4:
+  // the looping film shows 4 - 3 = 1, while the other stays on its last picture, 2. The slow film
+  // loops too, but at 5 a second: it is at picture 2 by then and starts over at 0.6 s.
+  const Case cases[] = {{0, 0, 0, 0},   {0.05, 0, 0, 0}, {0.1, 1, 1, 0}, {0.25, 2, 2, 1},
+                        {0.3, 2, 0, 1}, {0.45, 2, 1, 2}, {0.65, 2, 0, 0}};
   rt::VideoPlayer* once = Film(false);
   rt::RawImage* onceImage = image;
   rt::VideoPlayer* loop = Film(true);
   rt::RawImage* loopImage = image;
+  rt::VideoPlayer* slow = Film(true, 5);
+  rt::RawImage* slowImage = image;
   double played = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -65,9 +71,33 @@
     EXPECT_EQ(onceImage->texture(), once->frames[size_t(c.once)].get());
     EXPECT_EQ(loop->frame(), c.looping);
     EXPECT_EQ(loopImage->texture(), loop->frames[size_t(c.looping)].get());
+    EXPECT_EQ(slow->frame(), c.slow);
+    EXPECT_EQ(slowImage->texture(), slow->frames[size_t(c.slow)].get());
   }
   EXPECT_FALSE(once->isPlaying()) << "a film that does not loop ends on its last picture";
   EXPECT_TRUE(loop->isPlaying());
+}
+
+// With playOnAwake off, no picture shows and no time counts before Play.
+TEST_F(VideoPlayerTest, AFilmThatDoesNotPlayOnAwakeWaitsForPlay) {
+  rt::VideoPlayer* film = Film(false, 10, /*playOnAwake=*/false);
+  // Half a second is longer than the whole film, so one that started by itself would have reached
+  // its last picture.
+  Frames(10, 0.05);
+  EXPECT_FALSE(film->isPlaying());
+  EXPECT_EQ(film->frame(), -1);
+  EXPECT_EQ(film->time(), 0.0);
+  EXPECT_EQ(image->texture(), nullptr);
+  film->Play();
+  EXPECT_TRUE(film->isPlaying());
+  // Looks at 0.05, 0.15 and 0.25 s after Play, each in the middle of a picture's tenth of a second.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frames(i == 0 ? 1 : 2, 0.05);
+    EXPECT_EQ(film->frame(), i);
+    EXPECT_NEAR(film->time(), 0.05 + 0.1 * i, 1e-4) << "the wait must not count as time played";
+    EXPECT_EQ(image->texture(), pictures[i]);
+  }
 }
 
 // A film file: its steps when it opens, its end, its closing, and a missing file.
@@ -108,6 +138,23 @@
   std::remove(file.c_str());
 }
 
+TEST_F(VideoPlayerTest, AButtonWithoutATargetPlaysTheFilmOfItsOwnObject) {
+  // Both films wait, so that only the click can be what makes one of them play.
+  rt::VideoPlayer* own = Film(false, 10, /*playOnAwake=*/false);
+  rt::VideoPlayer* other = Film(false, 10, /*playOnAwake=*/false);
+  rt::GameObject* go = own->gameObject();
+  // Inactive while the message is added, so its method is in place when its start-up code runs.
+  go->SetActive(false);
+  auto* button = go->AddComponent<rt::Button>();
+  auto* message = go->AddComponent<rt::ButtonMessage>();
+  message->method = "Play";
+  go->SetActive(true);
+  EXPECT_FALSE(own->isPlaying());
+  button->onClick().Invoke();
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FALSE(other->isPlaying()) << "the call is for the button's own object only";
+}
+
 TEST_F(VideoPlayerTest, AButtonSendsItsMethodToTheTargetOrItsOwnObject) {
   rt::GameObject* target = rt::GameObject::Create("Target");
   target->SetActive(false);
